When a 224 x 176 frame is enlarged to 320 x 240 with `Tavra_Upscale_224x176_YUV_colorconv`, some output pixels get their colour from the wrong chroma sample. The luma of such a pixel comes mostly or entirely from source pixels under one chroma sample, but its U and V come from the sample above or to the left. Sharp colour edges therefore trail the brightness edges they belong to. Each output pixel should take its colour from the chroma sample covering the source pixel that dominates its luma. The scaled luma and areas of constant chroma must stay as they are.

`Tavra_Upscale_224x176_YUV_colorconv` works in two passes. The vertical pass turns each group of 11 luma rows into 15 rows in `work`. The horizontal pass turns each 7 luma pixels into 10 and converts them to B, G, R. Luma is blended with fixed weights per position, while chroma is picked as a single sample from `u` and `v`. That is fine as long as the chosen sample covers the source pixels that went into the luma, and at present it often does not.

The cause is that the chroma position is computed independently of the luma weights. The column is `(x * kW / 320) / 2`, which scales the output position down and truncates it. The weights in `l`, however, sit further along than that. Output pixel 2 of a group is `W(s[2], 2, s[1])`, so three quarters of it is source pixel 2, yet 2 * 224 / 320 truncates to 1 and gives chroma column 0. Source pixel 2 lies under chroma column 1.

Rows have the same problem and an additional one. `chromaRow` is computed once per pair of output rows, from the even row, so the odd row inherits a position that is not its own. Output row 3 is `Avg(r[2][x], r[3][x])`, and both of those source rows lie under chroma row 1. It belongs to pair 1, though, where 2 * 176 / 240 truncates to 1 and the chroma row becomes 0. This pixel therefore gets chroma from a row that covers none of its luma.

An example shows the size of the error. Suppose all luma is 100, V is 128 everywhere, and U is 128 in chroma row 0 and 178 in chroma row 1. At output row 3 the present code uses U = 128, which gives blue 98, green 98 and red 98, a neutral grey. With chroma row 1 the blue sum becomes 25160 + 25800, which is 199 after the shift, and green drops to 78, while red stays 98. Row 2 has the same fault, because `W(r[2][x], 3, r[1][x])` is seven eighths source row 2 and is also given chroma row 0.

The smallest step would be to keep the truncated scaling but evaluate it for every output row. That corrects row 3, since 3 * 176 / 240 is 2 and so chroma row 1, but row 2 still truncates to 1 and stays wrong. The columns already use this per-pixel form and still fail at pixel 2. Another rounding offset would only approximate the weights, so I prefer to state directly which source line dominates each output line. Two small constant tables do this, `kMainRow` for the 15 rows and `kMainCol` for the 10 columns, and their values can be read straight off the `W` and `Avg` calls.

Where `Avg` is used, both source lines weigh the same, so I take the first. If both lie under one chroma sample the choice has no effect. If they straddle two samples, as source rows 13 and 14 do for output row 18, either sample is equally justified, and a fixed rule keeps the result predictable. Interpolating chroma would avoid the choice, but it would soften every colour edge and add work per pixel, which goes well beyond putting the colour in the right place.

The bottom edge needs care. Position 14 of a group is dominated by row 11, which is the first row of the next group, so for output row 239 the table leads to luma row 176. That row does not exist, and halving it would give chroma row 88, one past the last. The vertical pass already limits its row pointers to `kSrcH - 1`. I move that limit into a local lambda, `sourceRow`, and use it for both luma and chroma, so row 239 resolves to luma row 175 and chroma row 87. Columns need no limit, because the largest is 31 * 7 + 6 = 223, which is chroma column 111.

Once the chroma row depends on the individual output row, the loop over pairs with its inner `half` loop no longer serves a purpose. A single loop over 240 rows is simpler and writes the same rows in the same order. The horizontal weights, the call to `ToBgr` and the destination offsets keep their meaning. The comment about one chroma row per two output rows would become false, so it has to describe the new rule.

For callers, the signature and the buffer sizes stay the same. What changes is the colour of some pixels next to a chroma transition. Where neighbouring chroma samples are equal, every choice yields the same U and V, so pictures with constant chroma, including neutral ones, come out identical. The video adapter feeds real frames through this function, and there the difference appears as colour edges that line up with the luma.

A test should use constant luma and a U plane that steps between chroma rows 0 and 1, and expect output rows 0 and 1 to have the first colour and row 2 onwards the second. The same step between chroma columns 0 and 1 should change the colour at output column 2. A distinct value in chroma row 87 should reach output row 239, which pins the bottom limit. Any stored reference picture of a 224 x 176 frame with varying chroma would have to be checked against the new rule.

@@ -10,6 +10,12 @@
 inline uint8_t Avg(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) >> 1); }
 // The truncating mean of each of the four bytes of two words.
 inline uint32_t Avg4(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+// The source line that weighs most in each output line of a group of the 224 x 176 upscaler: 15 rows made
+// from 11, 10 columns made from 7. Where two lines weigh the same it is the first. These follow the
+// weights of the two luma passes and select the chroma sample that goes with the luma.
+constexpr uint8_t kMainRow[15] = {0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11};
+constexpr uint8_t kMainCol[10] = {0, 1, 2, 2, 3, 4, 4, 5, 6, 6};
 
 // Limited-range BT.601 in 8.8 fixed point: the luma table, the chroma term tables and a clamping table
 // covering every sum they can make.
@@ -90,13 +96,15 @@
                                          int, int, int, uint8_t* dst) {
   constexpr uint32_t kW = 224, kSrcH = 176, kGroups = kSrcH / 11;
   constexpr uint32_t kYS = SE_Codecs::kYuv224LumaStride, kCS = SE_Codecs::kYuv224ChromaStride;
+  // The luma row k rows into group g, or the last row where that lies below the picture.
+  auto sourceRow = [](uint32_t g, uint32_t k) {
+    const uint32_t row = g * 11 + k;
+    return row < kSrcH ? row : kSrcH - 1;
+  };
   // Vertical luma pass: 11 source rows give 15 work rows.
   for (uint32_t g = 0; g < kGroups; ++g) {
     const uint8_t* r[12];
-    for (uint32_t k = 0; k < 12; ++k) {
-      const uint32_t row = g * 11 + k;
-      r[k] = y + (row < kSrcH ? row : kSrcH - 1) * kYS;
-    }
+    for (uint32_t k = 0; k < 12; ++k) r[k] = y + sourceRow(g, k) * kYS;
     const bool last = g + 1 == kGroups;
     uint8_t* o = work + g * 15 * kW;
     for (uint32_t x = 0; x < kW; ++x) {
@@ -118,25 +126,23 @@
       o[14 * kW + x] = last ? r[10][x] : W(r[11][x], 2, r[10][x]);
     }
   }
-  // Horizontal pass with colour conversion, two output rows (one chroma row) at a time.
+  // Horizontal pass with colour conversion. Each pixel takes the chroma sample covering the source pixel
+  // that weighs most in its luma, so that colour edges stay on the brightness edges.
   const YuvTables& t = Tables();
-  for (uint32_t pair = 0; pair < 120; ++pair) {
-    const uint32_t chromaRow = (2 * pair * kSrcH / 240) / 2;
+  for (uint32_t row = 0; row < 240; ++row) {
+    const uint32_t chromaRow = sourceRow(row / 15, kMainRow[row % 15]) / 2;
     const uint8_t* cu = u + chromaRow * kCS;
     const uint8_t* cv = v + chromaRow * kCS;
-    for (uint32_t half = 0; half < 2; ++half) {
-      const uint32_t row = 2 * pair + half;
-      const uint8_t* s = work + row * kW;
-      uint8_t* d = dst + row * SE_Codecs::kUpscaleDstStride;
-      for (uint32_t g = 0; g < kW / 7; ++g, s += 7) {
-        const uint8_t l[10] = {W(s[0], 2, s[1]), W(s[1], 4, s[2]), W(s[2], 2, s[1]), Avg(s[2], s[3]),
-                               W(s[3], 3, s[4]), W(s[4], 3, s[3]),  Avg(s[4], s[5]), W(s[5], 2, s[6]),
-                               W(s[6], 6, s[5]), s[6]};
-        for (uint32_t i = 0; i < 10; ++i) {
-          const uint32_t x = g * 10 + i;
-          const uint32_t chromaCol = (x * kW / 320) / 2;  // the source position the pixel falls in
-          ToBgr(t, l[i], cu[chromaCol], cv[chromaCol], d + 3 * x);
-        }
+    const uint8_t* s = work + row * kW;
+    uint8_t* d = dst + row * SE_Codecs::kUpscaleDstStride;
+    for (uint32_t g = 0; g < kW / 7; ++g, s += 7) {
+      const uint8_t l[10] = {W(s[0], 2, s[1]), W(s[1], 4, s[2]), W(s[2], 2, s[1]), Avg(s[2], s[3]),
+                             W(s[3], 3, s[4]), W(s[4], 3, s[3]),  Avg(s[4], s[5]), W(s[5], 2, s[6]),
+                             W(s[6], 6, s[5]), s[6]};
+      for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t x = g * 10 + i;
+        const uint32_t chromaCol = (g * 7 + kMainCol[i]) / 2;
+        ToBgr(t, l[i], cu[chromaCol], cv[chromaCol], d + 3 * x);
       }
     }
   }
